The pitch filter dulls treble whenever its reading head stands between two stored samples. Halfway between samples, a tone at a quarter of the sample rate comes out about 3 dB too quiet, while on a sample it is untouched, so the brightness of shifted sound depends on where the head happens to be. Next to the write position, the newest sound is also blended with the oldest.

Positions between samples should keep treble far closer to its true level and never mix sound from both sides of the write position. Positions on a sample, and steady levels, must stay as they are.

The weak spot is `readAt`, which turns a fractional position in the ring into a sound. It takes the frame at the position, the frame after it, and draws a straight line between them. That is exact when the fraction is 0, and gets worse as the fraction approaches one half, because the average of two neighbouring frames is a low pass filter. Its gain halfway is the cosine of pi times the tone's frequency divided by the sample rate.

That gain matters well inside the audible range. At 48000 Hz, a 10 kHz tone read halfway loses about 2 dB and a 12 kHz tone loses about 3 dB. With a fractional ratio the fraction keeps changing, so the loss comes and goes within the sound, which adds roughness as well as dullness. The error also leaves images of the treble at frequencies that the source never had.

Whole ratios are not safe either. `findJump` fits a parabola through the best jump and its neighbours to find where between the frames the top lies, so a jump can end on a fraction. A whole ratio then keeps the head on that fraction until the next jump. An octave up could therefore sound bright after one jump and dull after the next, although nothing in the input changed. The refinement is worth keeping for the phase of a tone, so the reading has to be good at any fraction.

A second flaw sits at the write position. `readAt` treats the ring as a plain circle, where the last frame's neighbour is the first. In time, however, the frame just before `_write` is the newest and the frame at `_write` is the oldest. A position between those two blends sounds that lie a whole window apart. With two frames the damage is confined to one step, but a wider kernel would spread it over several frames, so it has to be settled together with the interpolation.

I choose a sinc function under a Hann window over eight frames, four on either side of the place. A four-point cubic would be shorter and already better than the line, but it still loses a noticeable part of the upper treble. Many more than eight frames would cost more on every frame of audio and would reach further across the write position. Eight frames is a fair middle for a filter that runs on a channel's audio thread.

Another idea is to round the jump to a whole frame. That would help whole ratios only, and it would give up the phase accuracy that the parabola provides. It would do nothing for a shift by a few semitones, where the fraction changes with every step. I leave the jump search alone and only say in its comment why the fraction matters to the reading.

Computing sines for every output frame would be wasteful, so the weights go into a table of 257 rows, one for each 256th of the way between two frames and one more for the far end. For fractions between two rows I interpolate the weights linearly. For a tone at half the rate, the error of that step is on the order of 2e-5 of its amplitude, which is far below what the eight-frame kernel itself leaves. The extra row lets the last interval find its upper end without a special case.

The table depends on neither the sample rate nor the record, so one constant object in the anonymous namespace serves every filter. It is built when the library is loaded, not at the first block, which keeps the sines off the audio thread. It is about 8 KB of floats and is only read afterwards, so channels on different threads can share it. The class definition of the filter does not need a new member.

A truncated and windowed sinc does not sum exactly to 1. Halfway, the raw weights sum to about 1.003, and the sum differs at other fractions, so a steady level would ripple slightly as the head moves. Dividing each row by its own sum removes that. Linear interpolation between two rows that each sum to 1 also sums to 1, so a constant signal stays constant to within float rounding.

A tone at a quarter of the rate shows the difference. Take frames at 0.7071, 0.7071, -0.7071, -0.7071 and so on, and read halfway between the two positive ones, where the true peak is 1. The present line returns 0.7071, which is 3 dB too low. The new weights are about 0.6105 for the two middle frames, then -0.1463, 0.0392 and -0.0035 going outwards on each side, and the result is about 1.01. That is less than 0.1 dB too loud.

When the fraction is 0, I return the stored frame directly. The table would give the same sound apart from tiny products, because the sine of a multiple of pi is not exactly zero in floating point. The early return keeps those positions bit for bit equal to the stored frame, as they are today, and saves the eight multiplications per side wherever the head stands on a frame.

For the write position, I count frames from the oldest, which is at `_write`, to the newest, which has the number `_window - 1`. Neighbours outside that range are clamped to the nearest end, so the end frame is repeated and nothing from the other side enters. Suppose the last frames written are all 1 and the oldest is -1. Halfway past the newest frame, the present code gives 0, while the new code gives 1. Clamping also makes very short windows safe, down to the 2 frames that `derive` probably still enforces. `frameAt` then handles the wrap, since `_write` plus a number below `_window` is at most one round off the ring.

There are limits and costs. Just below half the rate, eight frames still cannot reproduce a tone: a signal alternating between 1 and -1 reads as 0 halfway, before and after. More surviving treble also means that more of it can fold over when the pitch goes up and the low pass is switched off, because the line was hiding some of that by accident. Keeping such sound out is the job of `LowPass`, not of the interpolation. Each fractional read now touches eight frames instead of two, which should be acceptable, though it deserves a measurement at high sample rates.

`readAt` is private, so tests have to go through `processSamples`. One should shift a high tone by a fractional ratio and check that its level comes out close to that of a low tone. Another should feed a constant level and expect that same level once the ring is filled, outside the first window. A third should use a ratio of 1 with the dry sound effectively silent and expect an exact delayed copy scaled by the wet factor. A very short window is worth running too, with a check that the output stays finite.

@@ -5,6 +5,7 @@
 #include <tavlo/records/AudioRecords.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,8 @@
 constexpr double longestPeriod = 10.0;   ///< milliseconds; among jumps that differ by a period one keeps the phase
 constexpr int roughness = 4;             ///< frames that make one in the first, rough look at all jumps
 constexpr double mostOctaves = 6.0;      ///< either way: beyond, a step would be longer than the shortest window
+constexpr int neighbours = 8;            ///< frames that a place between two of them is read from, half on either side
+constexpr int places = 256;              ///< from one frame to the next, for which the weights are tabulated
 
 int framesOf(double milliseconds, int rate)
 {
@@ -39,6 +42,65 @@
     float _product = 0.0F;
     float _power = 1e-12F;
 };
+
+/// How much of each neighbour goes into the sound at a place between two frames: the sinc function under a Hann
+/// window. It keeps the treble that a straight line between the two would lose.
+class Interpolation
+{
+public:
+    using Weights = std::array<float, neighbours>;
+
+    static constexpr int reach = neighbours / 2 - 1; ///< frames from the first neighbour to the one before the place
+
+    Interpolation()
+    {
+        for (int i = 0; i <= places; ++i)
+            _table[static_cast<size_t>(i)] = weigh(static_cast<double>(i) / places);
+    }
+
+    /// \param fraction  of the way from the frame before the place to the one after it, 0 to below 1
+    Weights at(double fraction) const
+    {
+        const double place = fraction * places;
+        const auto i = static_cast<size_t>(place);
+        const auto f = static_cast<float>(place - static_cast<double>(i));
+        const Weights& a = _table[i];
+        const Weights& b = _table[i + 1];
+        Weights weights{};
+        for (size_t n = 0; n < weights.size(); ++n)
+            weights[n] = (1.0F - f) * a[n] + f * b[n];
+        return weights;
+    }
+
+private:
+    /// The weights add up to 1, so that a steady level stays what it is.
+    static Weights weigh(double fraction)
+    {
+        std::array<double, neighbours> exact{};
+        double sum = 0.0;
+        for (size_t n = 0; n < exact.size(); ++n) {
+            exact[n] = windowedSinc(static_cast<double>(n) - reach - fraction);
+            sum += exact[n];
+        }
+        Weights weights{};
+        for (size_t n = 0; n < weights.size(); ++n)
+            weights[n] = static_cast<float>(exact[n] / sum);
+        return weights;
+    }
+
+    /// \param distance  frames from the place to the neighbour
+    static double windowedSinc(double distance)
+    {
+        const double angle = distance * std::numbers::pi;
+        const double sinc = distance == 0.0 ? 1.0 : std::sin(angle) / angle;
+        return sinc * (0.5 + 0.5 * std::cos(2.0 * angle / neighbours));
+    }
+
+    std::array<Weights, places + 1> _table{};
+};
+
+/// The same for all filters; made at load, not on an audio thread.
+const Interpolation interpolation;
 
 } // namespace
 
@@ -150,7 +212,8 @@
     }
     if (most == 0.0 || best == nearest || best == farthest)
         return best;
-    // A parabola through the best and its neighbours tells where between the frames the top lies.
+    // A parabola through the best and its neighbours tells where between the frames the top lies. A whole ratio keeps
+    // the head on that fraction until the next jump, so the reading there must not dull the sound.
     const double before = likeness(best - 1);
     const double after = likeness(best + 1);
     const double bend = before - 2.0 * most + after;
@@ -193,14 +256,24 @@
 /// A faster head has a crossfade of sound before it, a slower one behind it, at both places.
 int TavloAudioFilterPitch::likenessBegin() const { return static_cast<int>(_read) - (_ratio >= 1.0 ? 0 : _compared); }
 
-/// Between two frames of the ring; the last one's neighbour is the first.
+/// A frame of the ring, or the sound between two. Beyond the newest and the oldest frame that frame is repeated: what
+/// lies across the write head is of another time.
 TavloAudioFilterPitch::Frame TavloAudioFilterPitch::readAt(double position) const
 {
     const auto i = static_cast<int>(position);
-    const auto f = static_cast<float>(position - i);
-    const Frame& a = _ring[static_cast<size_t>(i)];
-    const Frame& b = _ring[static_cast<size_t>(i + 1 >= _window ? 0 : i + 1)];
-    return {(1.0F - f) * a.left + f * b.left, (1.0F - f) * a.right + f * b.right};
+    const double fraction = position - i;
+    if (fraction == 0.0)
+        return _ring[static_cast<size_t>(i)];
+    const int fromOldest = i - _write + (i < _write ? _window : 0);
+    int neighbour = fromOldest - Interpolation::reach;
+    Frame sum{0.0F, 0.0F};
+    for (const float weight : interpolation.at(fraction)) {
+        const Frame& frame = frameAt(_write + std::clamp(neighbour, 0, _window - 1));
+        sum.left += weight * frame.left;
+        sum.right += weight * frame.right;
+        ++neighbour;
+    }
+    return sum;
 }
 
 /// At a position up to one round off the ring.
